The picking tests compare the spatial index with a walk of the whole list on a drawing that stays as it was loaded, and only by which primitives are hit. The tiled scene test invalidates the whole scene by hand after its one document change. Nothing here therefore shows that picking and the tiled picture stay right when they hear of changes through the document's notifications. Please cover selecting, dragging, moving, reordering, appending, removing and undoing in both. The picking checks should also compare each hit's result and the first primitive picked. All existing checks must stay.

The picking check builds two lists of `CPrimitive*` for each click. `walked` holds every primitive on a shown layer whose `HitTest` is not `HIT_MISS`, and `found` holds the primitives that `FindHits` returns. The two are compared with `ASSERT_EQ`. That establishes which primitives are hit and in what order, but the value returned by `HitTest` is thrown away, and so is the `nResult` of every `CHit`.

That value matters to users of picking, because `CHit::nResult` is either a point index or `HIT_INSIDE`, and an editor probably decides from it whether to drag a point or the whole figure. Suppose a click hits A on its point 1 and B inside. The walk yields A with 1 and B with -1. If `FindHits` reported B with 0, the present comparison sees A, B on both sides and passes. With pairs, (B, 0) differs from (B, -1) and the check fails. Correct answers give equal pairs, so nothing that works today starts failing.

`PickFirst` is declared beside `FindHits` as the first primitive in list order under the point, or null, and the present comparison does not call it. The walk already knows the right answer: its first entry, or null when it is empty. Comparing the two costs one line, and it checks both the empty case and the crowded case over the clicks already made.

The larger gap is change. `CSpatialIndex` is an `IDocumentObserver`, and its header says it is fed by the document's change notifications. It erases, inserts between neighbours, reorders and renumbers, and each of those paths can go wrong in ways that a drawing left as loaded does not reveal. A primitive left in its old cell, or given the wrong order number, would show up as a click that misses or picks the wrong figure.

The scene has the same weakness at its end. After removing every third primitive, the test calls `scene.CancelAll()` and then `scene.Invalidate(QRect(0, 0, 700, 500))`, which marks everything. The final comparison therefore says nothing about whether `ApplyChange` would have marked enough. If it marked too small an area, stale pixels would stay on the screen, which is precisely what this kind of test should catch.

Both needs call for the same sequence of document operations, so I want one table of named changes that the two tests share. Two hand-written sequences would drift apart, and the names give a failure message that says which operation broke. The order in the table matters: the drag takes the current selection, and the undo reverts the removal just before it.

The operations go through the public calls of `CSchemoDoc`. A drag is `TakeOut` followed by `PutBack`, which moves the primitives to the end of the list. Reordering uses `RotateOrder` on four ascending positions computed from the list size, so for 600 primitives they are 0, 200, 300 and 599. Undoing a removal is the most useful step, because primitives come back in the middle of the list and the index must give them numbers between existing neighbours. That only works if each earlier step that alters the drawing has been committed to the history, so those steps end with `CommitChange`.

The move edits one primitive at a time rather than all of them in a single `Edit`. The document tells observers the bounds of the whole set it was given, so one call over primitives scattered across the sheet would report nearly the entire sheet, and the scene would redraw almost everything. Separate calls report separate boxes, and then a margin that is too small can actually leave a trace.

For the appended primitives I considered cloning existing ones and shifting them, but moving a primitive outside `Edit` might leave it with a region built for its old place. Parsing a second random drawing with `ParseDocumentText` in the document's own resolve context gives fresh primitives of the same kinds and avoids that question. The step asserts `bOk`, so a text that cannot be read does not pass as an empty append.

In the new picking test the clicks go exactly to the first point of a random primitive, after the view is scrolled so that the point falls inside the image. Regions are rebuilt with `UpdateRegions` after each change, since the walk needs every region to be current, and `Edit` only promises that they are built again when next needed. Each step makes 300 clicks and requires more than 100 of them to hit something, so agreement between empty lists cannot pass for success.

The comparison moves into a helper that both picking tests call. It uses fatal assertions, so it has to return void and count hits through a reference. A fatal failure inside a helper does not stop its caller, and for that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its message with the zoom and the position by streaming it there, and the random clicks themselves are untouched, so its bound of 1000 hits keeps its meaning.

For the scene, a small observer passes each `CDocChange` to `ApplyChange` with the current view and a pixel ratio of 1.0. I add it to the document only after the existing steps are done, so that these still run as they do now. Each change happens between `Pause` and `Resume`, because the workers may read the document whenever they are not paused. The scene is settled before each change, so what gets redrawn comes from the notification alone and not from a leftover invalidation.

An alternative is a separate scene test with its own document, workers and view. That would need the settle logic shared or copied, along with all the setup, for no further coverage. Continuing from the scrolled and zoomed view is, if anything, a harder starting point, since the marked rectangles must then be converted with a scale and an origin that are not the defaults. The loop that collects every third primitive also becomes a call to the same selection helper that the table uses; for ten primitives it picks positions 0, 3, 6 and 9, just as the loop does.

The scene comparison could also pass without proving anything if the changes touched nothing on the screen. I therefore count how many steps alter the image and require more than two. I do not ask it of every step, because rotating four primitives in the list may well leave all visible pixels alone. The opening comment and the one above the scene test should mention the document's changes too, since both describe what is covered.

@@ -1,9 +1,12 @@
 // The spatial index finds exactly what walking the whole list finds, on a
 // random drawing of every kind (texts in real fonts, symbols of the standard
 // library, shapes off the sheet, one layer hidden): the same hits in order for
-// thousands of clicks at several zooms.
-// The tiled scene, whatever parts it draws and slides, ends as the picture
-// drawn whole, pixel for pixel, or the screen keeps traces.
+// thousands of clicks at several zooms, and again after each of a run of
+// changes that only the document's notifications tell it of.
+// The tiled scene, whatever parts it draws and slides and whatever changes it
+// is told of, ends as the picture drawn whole, pixel for pixel, or the screen
+// keeps traces.
+#include "doc/document/document_observer.h"
 #include "doc/scene/layer_walk.h"
 #include "doc/scene/picking.h"
 #include "doc/scene/tile_workers.h"
@@ -14,6 +17,8 @@
 #include "view/viewport/view_coords.h"
 
 #include <QImage>
+
+#include <utility>
 
 namespace {
 std::string RandomDrawing(unsigned seed, int nLines) {
@@ -46,6 +51,86 @@
     return text;
 }
 
+std::vector<CPrimitive*> EveryNth(const CSchemoDoc& doc, std::size_t n) {
+    std::vector<CPrimitive*> prims;
+    for (std::size_t i = 0; i < doc.Primitives().size(); i += n)
+        prims.push_back(doc.Primitives()[i].get());
+    return prims;
+}
+
+struct CNamedChange {
+    const char* szName;
+    std::function<void(CSchemoDoc&)> apply;
+};
+
+// Changes of a drawing, to be applied in this order: the drag takes what is
+// selected, and the undo brings back, inside the list, what was removed.
+std::vector<CNamedChange> DrawingChanges() {
+    return {
+        {"selected", [](CSchemoDoc& doc) { doc.SetSelection(EveryNth(doc, 9)); }},
+        {"dragged",
+         [](CSchemoDoc& doc) {
+             const std::vector<CPrimitive*> prims = doc.Selection();
+             doc.PutBack(doc.TakeOut(prims));
+             doc.CommitChange();
+         }},
+        {"moved", // one at a time, so that each tells its own small bounds
+         [](CSchemoDoc& doc) {
+             for (CPrimitive* p : EveryNth(doc, 50))
+                 doc.Edit({p}, [p] { p->Move(60, -35); });
+             doc.CommitChange();
+         }},
+        {"reordered",
+         [](CSchemoDoc& doc) {
+             const std::size_t n = doc.Primitives().size();
+             doc.RotateOrder({0, n / 3, n / 2, n - 1});
+             doc.CommitChange();
+         }},
+        {"appended",
+         [](CSchemoDoc& doc) {
+             CLoadedText more = ParseDocumentText(RandomDrawing(58, 100), doc.ResolveContext());
+             ASSERT_TRUE(more.bOk);
+             doc.Append(std::move(more.list));
+             doc.CommitChange();
+         }},
+        {"removed",
+         [](CSchemoDoc& doc) {
+             doc.Remove(EveryNth(doc, 4));
+             doc.CommitChange();
+         }},
+        {"undone", [](CSchemoDoc& doc) { EXPECT_TRUE(doc.Undo()); }},
+    };
+}
+
+// The index answers a click as asking every primitive of the list does, whose
+// regions must be built; nHits counts the clicks that hit something.
+void CompareHits(const CSchemoDoc& doc, const CSpatialIndex& index, CSurface& dc,
+                 const CLayerTable& layers, CPoint device, int& nHits) {
+    std::vector<std::pair<CPrimitive*, int>> walked, found;
+    for (const auto& p : doc.Primitives()) {
+        if (!layers.IsShown(p->GetLayer(), false)) continue;
+        const int nResult = p->HitTest(device.x, device.y, dc);
+        if (nResult != HIT_MISS) walked.emplace_back(p.get(), nResult);
+    }
+    std::vector<CHit> hits;
+    FindHits(index, dc, layers, device, hits);
+    for (const CHit& h : hits)
+        found.emplace_back(h.p, h.nResult);
+    ASSERT_EQ(found, walked);
+    ASSERT_EQ(PickFirst(index, dc, layers, device), walked.empty() ? nullptr : walked[0].first);
+    nHits += !walked.empty();
+}
+
+// Hands the document's changes to a scene at a pixel ratio of 1.
+struct CSceneFeeder final : IDocumentObserver {
+    CSceneFeeder(CTiledScene& s, const CViewCoords& v) : scene(s), view(v) {}
+    void OnDocumentChanged(const CDocChange& change) override {
+        scene.ApplyChange(change, view, 1.0);
+    }
+    CTiledScene& scene;
+    const CViewCoords& view;
+};
+
 } // namespace
 
 TEST(PickIndex, FindsTheSameHitsAsTheWholeListAtEveryZoom) {
@@ -72,20 +157,41 @@
             view.PrepareMapping(dc);
             const CPoint device =
                 dc.LPtoDP(CPoint{at.x + int(rng() % 7) - 3, at.y + int(rng() % 7) - 3});
-            std::vector<CPrimitive*> walked, found;
-            for (const auto& p : doc.Primitives())
-                if (layers.IsShown(p->GetLayer(), false) &&
-                    p->HitTest(device.x, device.y, dc) != HIT_MISS)
-                    walked.push_back(p.get());
-            std::vector<CHit> hits;
-            FindHits(index, dc, layers, device, hits);
-            for (const CHit& h : hits)
-                found.push_back(h.p);
-            ASSERT_EQ(found, walked) << "zoom " << nZoom << " at " << at.x << "," << at.y;
-            nHits += !walked.empty();
+            ASSERT_NO_FATAL_FAILURE(CompareHits(doc, index, dc, layers, device, nHits))
+                << "zoom " << nZoom << " at " << at.x << "," << at.y;
         }
     }
     EXPECT_GT(nHits, 1000); // the comparison is not only between empty lists
+}
+
+// Told of the changes by the document alone, the index goes on finding what
+// walking the list of the moment finds.
+TEST(PickIndex, KeepsFindingTheSameHitsAsTheDocumentChanges) {
+    const CLayerTable layers;
+    CLibraryState library;
+    CSchemoDoc doc{DOC_DRAWING, nullptr, library.context};
+    ASSERT_TRUE(doc.Load(RandomDrawing(1717, 600)));
+    CSpatialIndex index(doc.Primitives());
+    doc.AddObserver(&index);
+    QImage image(800, 600, QImage::Format_RGB32);
+    CQtSurface dc(image);
+    CViewCoords view;
+    view.SetScale(0.37, false);
+    std::mt19937 rng(11);
+    for (const CNamedChange& change : DrawingChanges()) {
+        change.apply(doc);
+        view.PrepareMapping(dc);
+        doc.UpdateRegions(dc);
+        int nHits = 0;
+        for (int i = 0; i < 300; ++i) {
+            const CPoint at = doc.Primitives()[rng() % doc.Primitives().size()]->GetPoint(0);
+            view.ScrollTo(at.x - 500, at.y - 400);
+            view.PrepareMapping(dc);
+            ASSERT_NO_FATAL_FAILURE(CompareHits(doc, index, dc, layers, dc.LPtoDP(at), nHits))
+                << change.szName << " at " << at.x << "," << at.y;
+        }
+        EXPECT_GT(nHits, 100) << change.szName;
+    }
 }
 
 // Light grey beyond the sheet's edges, white on it, at either pixel ratio.
@@ -132,7 +238,8 @@
 
 // The workers' parts, whatever happens while they are in flight (a zoom, a
 // scroll, a change under a paused part), end as the picture drawn whole; so
-// do the pixels a scroll slides.
+// do the pixels a scroll slides, and those the scene marks when the document
+// tells it of a change.
 TEST(TiledScene, SettlesOnThePictureDrawnWholeAfterZoomScrollAndChanges) {
     const CLayerTable layers;
     CLibraryState library;
@@ -185,12 +292,23 @@
     scene.ScrollTo(origin());
     scene.Render(view, 1.0, index, layers);
     // A change while the parts are paused: they must not bring back what was removed.
-    std::vector<CPrimitive*> gone;
-    for (std::size_t i = 0; i < doc.Primitives().size(); i += 3)
-        gone.push_back(doc.Primitives()[i].get());
-    doc.Remove(gone);
+    doc.Remove(EveryNth(doc, 3));
     scene.CancelAll();
     scene.Invalidate(QRect(0, 0, 700, 500));
     workers.Resume();
     EXPECT_TRUE(settle()) << "scrolled and changed";
-}
+
+    // From here the document tells the scene itself: what that marks must be enough.
+    CSceneFeeder feeder(scene, view);
+    doc.AddObserver(&feeder);
+    int nChanged = 0;
+    for (const CNamedChange& change : DrawingChanges()) {
+        const QImage last = scene.Image();
+        workers.Pause();
+        change.apply(doc);
+        workers.Resume();
+        EXPECT_TRUE(settle()) << change.szName;
+        nChanged += scene.Image() != last;
+    }
+    EXPECT_GT(nChanged, 2); // the changes do reach the part of the sheet in view
+}
